The track file lookup test in PathNames should establish which file the lookup returns. Today it mostly asks whether the returned path exists. On Windows, a lookup that stopped at the folder "Ça va" would still pass, also for the names with a drive letter. The test's comment says letter case is ignored for ASCII letters only, yet no check there would fail if "ça va" matched "Ça va". Make the test fail when a wrong but existing path comes back, and cover a same-named file beside the folder, a missing name and, off Windows, the non-ASCII letter case.

The test creates the folder "Ça va" in a temporary directory, writes "Piste ♪.bin" into it, and asks find_track_file for "Ça VA\\piste ♪.BIN". It then requires that the result has a value and that std::filesystem::exists is true for it. Neither condition says that the result is the file the test wrote, and this is the flaw: existence is a property of many paths, including the folder and the temporary directory itself.

Off Windows, the check on found->filename() makes up for some of this, because a returned folder would have the filename "Ça va" and not "Piste ♪.bin". On Windows that check is compiled out for a good reason: the system finds the file under the name as written, so the returned spelling may differ from the one on disk. The existence check is then the only one left after has_value. The loop over names with a drive letter has the same weakness, since it also ends in has_value and exists.

Take a lookup that resolves "Ça VA" and then forgets the last component. On Windows it returns the folder "Ça va", exists gives true, and the present test passes. With the new check, the folder is compared with the path of "Piste ♪.bin" inside it, the two are different file system objects, and the test fails with a message that shows both paths. The correct result passes in either spelling, "piste ♪.BIN" or "Piste ♪.bin", because both lead to the same file.

I compare with std::filesystem::equivalent and not with path equality. Equality of paths is a comparison of text, so on Windows it would reject a correct result that keeps the letter case of the sheet's name. Comparing file contents is no better, because a wrong file can hold the same bytes. I use the overload that takes an std::error_code, so a result that does not exist yields false and becomes an ordinary test failure instead of an exception. This also means that the new check implies existence, so the old requirement is kept. A small helper returning a ::testing::AssertionResult handles the empty optional as well, and it is needed by both the common part and the Windows part.

A stricter comparison is more useful when there is a plausible wrong answer to find. At present the folder and the single file inside it are the only things the test creates, so a lookup that drops the folder from the name finds no file at all. I therefore put a second "Piste ♪.bin" directly in the temporary directory. Off Windows, the filename check alone could not tell these two files apart, since both have the same filename, whereas the identity check can. Asking for "PISTE ♪.bin" must lead to this second file, which shows that the lookup does not prefer the one in the folder either.

The lookup also has to be able to say no. "Ça va\\Piste ♫.bin" differs from the existing name in a symbol, not in letter case, so it must give an empty result on every system. This holds although the folder exists and contains a file with a very similar name. The declared behaviour of find_track_file is to return none when nothing is found, so the check only states what is already promised.

The comment about ASCII letters needs a check of its own. For "ça va\\Piste ♪.bin" the only difference from the existing path is the first letter of the folder, and the lookup is documented to ignore ASCII letter case only, so the result must be empty. This belongs in the part that excludes Windows, because there the system's own lookup probably treats "ç" and "Ç" as equal and finds the file before any component search starts. That part already assumes a case-sensitive file system through its filename check, so the new check adds no new assumption. I also check the spelling of the parent folder there, since "VA" has to come back as "va".

For the drive letter names, each name now needs its own expected file, so a small table of cases suits the loop better than a plain list of strings. The absolute name and the drive-relative name with the folder both expect the file inside "Ça va". I add the drive followed directly by "Piste ♪.bin", which must mean the file in the sheet's folder. This makes the comment's wording about a single relative name out of date, so it has to speak of names in the plural.

The scope stays within the test and its includes. The helper needs std::error_code, so <system_error> comes in, and I include <filesystem> and <string_view> directly because the test uses both by name. What remains to be confirmed is a run on both kinds of system, since the Windows cases and the letter case checks are compiled on different sides of the _WIN32 condition.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marvex {
 namespace {
+
+// Whether a lookup gave the very file at `expected`, in whatever spelling; a failure shows both paths.
+::testing::AssertionResult finds_file(const std::optional<std::filesystem::path>& found,
+                                      const std::filesystem::path& expected)
+{
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << "found nothing, expected " << display_path(expected);
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(*found, expected, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << display_path(*found) << ", expected "
+                                         << display_path(expected);
+}
 
 TEST(PathNames, ExtensionsOfWindowsPaths)
 {
@@ -58,25 +76,41 @@
 {
     const test::TempDir dir;
     std::filesystem::create_directories(dir.path() / path_from_utf8("Ça va"));
-    test::write_file(dir.path() / path_from_utf8("Ça va") / path_from_utf8("Piste ♪.bin"), std::string_view("x"));
+    const std::filesystem::path in_folder = dir.path() / path_from_utf8("Ça va") / path_from_utf8("Piste ♪.bin");
+    // The same name beside the folder: a lookup that loses the folder would find this one.
+    const std::filesystem::path beside = dir.path() / path_from_utf8("Piste ♪.bin");
+    test::write_file(in_folder, std::string_view("x"));
+    test::write_file(beside, std::string_view("x"));
     // Letter case is ignored for ASCII letters only.
     const std::optional<std::filesystem::path> found = find_track_file(dir.path(), "Ça VA\\piste ♪.BIN");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(std::filesystem::exists(*found));
+    ASSERT_TRUE(finds_file(found, in_folder));
+    EXPECT_TRUE(finds_file(find_track_file(dir.path(), "PISTE ♪.bin"), beside));
+    // Another symbol is another name, in any letter case.
+    EXPECT_FALSE(find_track_file(dir.path(), "Ça va\\Piste ♫.bin").has_value());
 #if !defined(_WIN32)
     // Windows finds the file by the name as written: its own lookup ignores letter case.
     EXPECT_EQ(path_utf8(found->filename()), "Piste ♪.bin");
+    EXPECT_EQ(path_utf8(found->parent_path().filename()), "Ça va");
+    // Nor does its lookup tell this small letter from the capital, which here names no folder.
+    EXPECT_FALSE(find_track_file(dir.path(), "ça va\\Piste ♪.bin").has_value());
 #endif
 #if defined(_WIN32)
-    // An absolute name with its drive, and one relative to the drive's folder, which for a sheet means
+    // An absolute name with its drive, and names relative to the drive's folder, which for a sheet means
     // the sheet's folder.
     const std::string drive = path_utf8(dir.path().root_name());
     const std::string folder = path_utf8(dir.path() / path_from_utf8("Ça va"));
-    for (const std::string& name : {folder + "\\Piste ♪.bin", drive + "Ça va\\Piste ♪.bin"}) {
-        SCOPED_TRACE(name);
-        const std::optional<std::filesystem::path> by_drive = find_track_file(dir.path(), name);
-        ASSERT_TRUE(by_drive.has_value());
-        EXPECT_TRUE(std::filesystem::exists(*by_drive));
+    struct Case {
+        std::string name;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {folder + "\\Piste ♪.bin", in_folder},
+        {drive + "Ça va\\Piste ♪.bin", in_folder},
+        {drive + "Piste ♪.bin", beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(finds_file(find_track_file(dir.path(), c.name), c.expected));
     }
 #endif
 }
